When the typed table is fitted to the page, the text width considers only the page layout's `fo:margin-left` and `fo:margin-right`. A template that sets its margins with the single `fo:margin` attribute, or that gives the page padding, yields too large a width, so a wide table can run past the text area. The width should respect the `fo:margin` shorthand and the page's left and right padding, including `fo:padding`.

The text width comes from the page layout's properties as `width - left - right`. Today `left` and `right` are each read from one attribute, `margin-left` and `margin-right`, with 0 as the fallback of `lengthInPoints`. OpenDocument also allows one `fo:margin` attribute that covers all four sides, and `fo:padding` with its per-side forms, which sets the text further in from the margin. Neither is looked at here, so a layout that uses them looks wider than it is. `fitColumnWidths` shrinks the columns only when they exceed the points it is given, so an overestimate lets a wide table through at a size that the page cannot hold.

Take a page 21cm wide, about 595.3 pt, whose layout has only `fo:margin="2cm"`. Both sides currently read as 0, the test against 72 passes, and the width returned is the whole 595.3 pt page. With the shorthand honoured, each side takes about 56.7 pt and the result is about 481.9 pt. If the same page instead has explicit 2cm side margins and `fo:padding="0.5cm"`, it gives 481.9 pt today and should give about 453.5 pt, because the padding takes roughly 14.2 pt on each side.

Margin and padding follow the same rule: the side's own attribute wins, and the shorthand stands in for it. I therefore put that rule in one small helper, `sideLength`, and let `sideInset` add the two properties for a side. Nesting the fallbacks directly in `left` and `right` would also work, but it would spell out the same precedence four times. Assuming a 2cm margin whenever the side attributes are missing is not a good alternative either, since it would ignore a value that the template does state and would be wrong for a page that really has no margin.

The precedence matters when both forms are present. With `fo:margin="2cm"` and `fo:margin-left="3cm"`, the left side must take 3cm and the right side 2cm, which leaves about 453.5 pt. An explicit zero such as `margin-left="0cm"` must also win over the shorthand, and it does, because `lengthInPoints` uses its fallback only when the text cannot be read. A side value that cannot be read now takes the shorthand's value, and 0 if that is missing or unreadable too. A layout with readable side margins and no padding keeps the width it has now. The check against 72 stays as it is, but it now sees the narrower width, so a layout whose padding leaves 72 pt or less is passed over and the search goes on.

Tests should insert a table too wide for the page and check the stored table width for the shorthand alone, for the shorthand with one side overridden, and for padding given both as a shorthand and per side. One more case with plain side margins should pin the 481.9 pt result. The comment with that example has to say that it assumes no padding, since padding now lowers the figure.

@@ -62,6 +62,22 @@
             names.insert(attributeValue(child, kTableNs, "name"));
         tableNames(child, names);
     }
+}
+
+// One box property of a page side, in points. The side's own attribute ("margin-left") wins over
+// the shorthand for all four sides ("margin"); when neither can be read the property counts as 0.
+double sideLength(pugi::xml_node props, const std::string& property, const char* side)
+{
+    const double allSides = lengthInPoints(attributeValue(props, kFoNs, property.c_str()), 0);
+    const std::string own = property + '-' + side;
+    return lengthInPoints(attributeValue(props, kFoNs, own.c_str()), allSides);
+}
+
+// What one side of the page ("left" or "right") takes from the width left for text: its margin
+// and the padding between the margin and the text.
+double sideInset(pugi::xml_node props, const char* side)
+{
+    return sideLength(props, "margin", side) + sideLength(props, "padding", side);
 }
 
 std::string points(double value)
@@ -156,11 +172,11 @@
             continue;
         const pugi::xml_node props = childElement(layout, kStyleNs, "page-layout-properties");
         const double width = lengthInPoints(attributeValue(props, kFoNs, "page-width"), 0);
-        const double left = lengthInPoints(attributeValue(props, kFoNs, "margin-left"), 0);
-        const double right = lengthInPoints(attributeValue(props, kFoNs, "margin-right"), 0);
+        const double left = sideInset(props, "left");
+        const double right = sideInset(props, "right");
         // Only a layout leaving more than 72 pt of text is used; otherwise the search goes on, and
-        // the default applies when none qualifies. A 595.3 pt page with 56.7 pt margins gives
-        // 481.9 pt.
+        // the default applies when none qualifies. A 595.3 pt page with 56.7 pt margins and no
+        // padding gives 481.9 pt; 14.2 pt of padding on each side brings that down to 453.5 pt.
         if (width - left - right > 72)
             return width - left - right;
     }
